A record of 64 KiB or more is handled badly. It is written together with the shorter records gathered before it, so if the disk has no room for it, those complete records are lost too. Its memory also stays in the buffer after the write, although the code means to free it, and the same happens when a long record is begun and dropped.

Records gathered before a long one should survive when the long one cannot be written, and the oversized buffer should be freed in both cases. It is fine if gathered records reach the file before the patience has passed.

`RecordFile` is built for many short records. `Commit` sets `_whole` to the size of the buffer and returns early while that is below `kFull` and the patience has not passed. Otherwise it calls `Flush`, which passes everything up to `_whole` to one `Write`. That is cheap for short records, but a single record can be larger than `kFull`, and then two things go wrong.

The first is the cost of a failed write. The comment at the top says that `Fail` cuts the file back to its whole records, and the header describes `_written` as the bytes of whole records. That count can only advance when a `Write` succeeds as a whole, so records that share a `Write` with one that does not fit are cut away with it. A long record is the likeliest one not to fit, and it takes down neighbours that would have fitted easily.

Suppose 40,000 bytes of records are pending, the patience has not passed, and a record of 5,000,000 bytes is committed while the disk has room for about 1,000,000. Today `_whole` becomes 5,040,000 and one `Write` gets all of it. The write fails, and the file goes back to where it ended before the 40,000 bytes. With the new lines, the 40,000 bytes are a `Write` of their own and succeed. The 5,000,000 bytes then fail, and the file is cut back to the end of the earlier records.

`Commit` is the right place for this, because it is the one moment when the boundary is known: the old value of `_whole` is where the new record begins. Once `_whole` is overwritten, the buffer is just bytes. Recovering more boundaries after a failure would need a list of record ends, which means a new member in the class. Searching for line ends instead would tie this class to the format of its callers, and the Chrome trace closes with "\n]\n", so its records probably do not all end in a newline.

I split only when the new record has at least `kLong` bytes, which equals `kFull`. Splitting at every flush would add a second write for ordinary records, which the gathering is there to avoid. For a long record, one more call hardly matters beside the size of the data. The bytes and their order are the same in both cases. If the first `Write` fails, the second one is skipped, because later writes are skipped after a failure.

The comparison is written as `_whole >= earlier + kLong` and not as a subtraction. `BeginRecord` returns a plain `std::string&`, and the Chrome trace assigns its beginning to it instead of appending. That probably happens at the start, when `earlier` is 0. Still, if a text shorter than `earlier` were ever assigned, an unsigned difference would wrap round to a huge number, and `substr(earlier)` would then throw. The sum has no such trap.

The second problem is memory. `Flush` tests `_buffer.capacity() > 2 * kFull` and then runs `_buffer = {}`, with a comment saying that a long record does not stay for ever. For `std::string`, the empty braces select the overload that takes an `initializer_list`. That overload assigns zero characters, and in the common standard libraries it keeps the allocation. After the record in my example, more than 5,000,000 bytes of capacity therefore remain, and the following `clear` does not release them either.

Assigning `std::string()` is not a reliable cure, because a move from a short string may copy its characters into the existing allocation. `shrink_to_fit` is only a request. Swapping with an empty local string hands over the allocation, and the local string frees it at the end of its scope. It also suits a `noexcept` function, since an empty `std::string` normally needs no heap memory, and the header promises that `Close` needs none. I put the swap in a small helper named `Release`, with a comment on why the obvious forms are not enough.

The same memory can be left behind without any commit. If a caller begins a long record and gives it up, perhaps because an append threw, `BeginRecord` resizes the buffer back to `_whole` and the capacity stays. Copying the pending records into a smaller string would work, but it allocates at a moment when memory may just have run out. Calling `Flush` there is simpler: it writes the pending whole records, drops the tail and frees the buffer. Those records may then reach the file before their patience has passed, which the header allows, because it promises at most that delay. `BeginRecord` has no time to store in `_latest`, so the next commit may also write sooner, but not later.

The limit for keeping the buffer stays at twice `kFull`, now under the name `kKept` because two functions use it. The price of really freeing is that a run of long records allocates afresh for each one. I accept that, since it is what the existing check was meant to do, and buffers up to 131,072 bytes are still reused.

Tests can pin this down through the public functions. After committing a record of several megabytes, `BeginRecord().capacity()` should be at most 131,072, and the same should hold after beginning such a record and dropping it. On a system with a file size limit, a test can commit a few short records with a large patience, then a record beyond the limit. It should find exactly the short records in the file and a text in `GetProblem`. One more case should compare the file after a successful long record with the plain concatenation of all records.

@@ -4,6 +4,10 @@
  * and flushes once 64 KiB have gathered or the patience has passed. `Close` flushes and appends
  * the end text. On a write failure, `Fail` closes the stream, cuts the file back to its whole
  * records and keeps a message, and all later writes are skipped.
+ *
+ * A long record, of 64 KiB or more, is written apart from the records gathered before it, so that
+ * they stay in the file when the long one does not fit on the disk. The memory it took is given
+ * back once it is written, or when the next record begins if it was not committed.
  */
 #include "record_file.h"
 
@@ -21,8 +25,22 @@
 
 namespace {
 
-// 64 KiB.
+// 64 KiB. Once this much has gathered, it is written.
 constexpr size_t kFull = size_t{1} << 16;  // bytes
+
+// A record of this size fills the buffer alone. It is written apart from those before it.
+constexpr size_t kLong = kFull;  // bytes
+
+// 128 KiB. A buffer that has grown beyond this is given back and not reused.
+constexpr size_t kKept = 2 * kFull;  // bytes
+
+// Empties a text and gives its memory back. Neither `clear` nor `text = {}` does so: the braces
+// select the assignment of an `initializer_list`, which keeps the capacity. A swap also needs no
+// memory of its own.
+void Release(std::string& text) noexcept {
+    std::string empty;
+    text.swap(empty);
+}
 
 }  // namespace
 
@@ -46,16 +64,30 @@
 }
 
 std::string& RecordFile::BeginRecord() {
+    // A long record that was begun and not committed has left a large buffer behind. `Flush` writes
+    // the whole records before it and frees the buffer, where a copy of them would need memory just
+    // when it may be short.
+    if (_buffer.capacity() > kKept) Flush();
     // Resizing to the whole records discards any record that was begun and not committed.
     _buffer.resize(_whole);
     return _buffer;
 }
 
 void RecordFile::Commit(Int64 now) {
-    _whole = _buffer.size();
+    // The new record begins where the whole ones ended until now.
+    const size_t earlier = std::exchange(_whole, _buffer.size());
     // With a patience of 1e9 ns, a write at 0 and now at 5e8, a 1000-byte buffer stays in memory.
     if (_whole < kFull && now - _latest < _patience) return;
     _latest = now;
+    // A sum and not a difference, which would wrap round if the buffer had become shorter.
+    if (_whole >= earlier + kLong) {
+        // The earlier records are written and counted first. If the long one then fails, the file
+        // is cut back to the end of the earlier ones and not to before them.
+        const std::string_view records = _buffer;
+        Write(records.substr(0, earlier));
+        Write(records.substr(earlier));
+        _whole = 0;  // `Flush` has nothing left to write and just empties the buffer
+    }
     Flush();
 }
 
@@ -70,8 +102,11 @@
     // `_whole` is reset before the write, so a failed write does not leave its bytes counted as
     // pending.
     Write(std::string_view(_buffer).substr(0, std::exchange(_whole, 0)));
-    if (_buffer.capacity() > 2 * kFull) _buffer = {};  // a long record does not stay for ever
-    _buffer.clear();
+    // The memory of a long record does not stay for ever, that of short ones is used again.
+    if (_buffer.capacity() > kKept)
+        Release(_buffer);
+    else
+        _buffer.clear();
 }
 
 void RecordFile::Write(std::string_view text) noexcept {
